The folder browser of CExtGridCellFolder copes badly with folders that are not there. If the cell holds the path of a folder that has since been deleted or renamed, the browser is asked to select that missing path and gives no help in finding a place nearby. If the user types a name that leads to no folder, the code never hears of it and says nothing.

The browser should start at the nearest folder that still exists. A typed name that fails should select the matching subfolder of the current selection, or else be reported, with the dialog still open. The path buffer should change only on success.

BrowseCallback handles two messages at present. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with lpData, which is the caller's path buffer, and on BFFM_SELCHANGED it copies the selected path to the status line. Everything else returns 0. The start folder is therefore taken literally, and a name typed into the edit box has no handler at all.

The first weakness is the start folder. CExtGridCellFolder accepts typed paths unchecked, so a cell can easily hold a folder that was never there or has since gone. Suppose the text is C:\work\old\out and only C:\work still exists. The present callback sends C:\work\old\out to the dialog. Nothing can be selected for it, and the user probably starts at the top of the tree, although most of the path is still good.

The second weakness is the edit box. kPlainBrowseFlags contains BIF_EDITBOX, so a plain browser invites the user to type a name. However, ulFlags is only m_dwBrowseFlags plus, for the old style, BIF_STATUSTEXT. Unless a cell's own flags contain BIF_VALIDATE, the shell does not report a name it cannot resolve. As far as I know it then closes and returns the tree's current selection, so a spelling mistake can quietly yield another folder. Even if the flag were set, the callback would answer the report with 0, which means that the dialog may close.

For the start folder I walk up the path until something exists. With C:\work\old\out, the new code tests that path, then C:\work\old, then C:\work, and puts the last one into the start buffer. The walk stops at the root, which is C:\ for a drive and the server with its share for a network path. Going above the share makes no sense, because a bare server name is not a folder that GetFileAttributesW can confirm.

If the walk finds nothing, the start text stays as it was. The same holds for text that is not a full path, such as an empty string or a relative name. In those cases the dialog receives exactly what it receives today, so only a full path with a surviving parent behaves differently. I prefer that to clearing the buffer, because the shell may understand some texts that my root test does not recognise.

Probing every level has a cost when a server is unreachable, since each attempt may wait for a timeout. I therefore give up as soon as the error is ERROR_NOT_READY, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. These errors concern the whole volume or share, so no parent on it would answer either. Other errors, including an invalid character in the last part of the path, still allow a step up.

For typed names I request BIF_VALIDATE whenever BIF_EDITBOX is set, and I handle BFFM_VALIDATEFAILEDW. The flag is added to info.ulFlags in BrowseForFolder and not to DefaultBrowseFlags. The header documents the value of DefaultBrowseFlags, and m_dwBrowseFlags is a public field that is also saved. Adding the flag at the call leaves that value alone and also covers cells whose flags were set or saved earlier.

When validation fails, I first try the name relative to the selected folder. With C:\work selected and reports typed, the joined path is C:\work\reports. If that folder exists, the dialog selects it and stays open, so the user sees the choice before confirming it. If it does not exist, a message box shows the typed text and the dialog stays open as well. The callback returns 1 in both cases, because a nonzero value is what keeps the dialog displayed.

Some names must not be joined. A name that starts with a backslash or contains a colon has its own starting point, and a name with two dots in a row could leave the root of the tree, where BFFM_SETSELECTIONW would fail without a word. All of these go straight to the message. Its text says that the name cannot be chosen here, which is also true of an existing folder outside the tree; a statement that the folder does not exist would be wrong in that case.

The callback now needs more than one value: the start folder, the path of the current selection, and whether files count. I put these into a small BrowseState and pass its address through lParam. On BFFM_SELCHANGED the selected path is kept there, and it is emptied for an item without a file system path. Otherwise a later relative name would be joined to a folder that is no longer selected.

Files need care because m_dwBrowseFlags can contain BIF_BROWSEINCLUDEFILES. In that mode a file is a proper choice, so an existing file must stay the start selection and a typed file name may be selected. Without the flag, a cell text that names a file leads to the folder containing it. One helper that looks at the attributes makes this decision for both the walk and the typed name.

The single shared buffer has to go. Today pszPath is the initial selection, the display name and the result at once, and the comment beside it warns that the contents are no path after false. If the shortened start folder were written there too, a cancelled dialog would hand back a path that nobody chose. I use a separate display name buffer and a local result, and copy to pszPath only when SHGetPathFromIDList succeeds. The header promises the chosen folder on true, and that stays so.

I considered replacing the shell browser with the newer common item dialog in folder mode. That would make the BIF_ flags, which each cell carries and saves, mostly meaningless, and it would change the look of every folder cell. Offering to create a missing folder is another possibility, but it writes to the disk after what may be a spelling mistake. Reporting the name is the safer answer.

I write the path handling with wcschr and GetFileAttributesW instead of the path functions from shlwapi.h. That header is included, but I would have to check whether its import library is linked, and the walk is short enough to write directly. The signature of BrowseForFolder stays the same, so FolderProbe in the tests, which derives from CExtGridCellFolder, still compiles; it probably overrides that function and then meets none of the new dialog code.

A test with a real dialog should cover a start path with a missing tail and check that the surviving parent is selected, then repeat this with an existing file with and without BIF_BROWSEINCLUDEFILES. It should type a name that exists under the selected folder and one that does not, and check that the dialog is still open after both. It should also cancel and check that the caller's buffer holds the same text as before the call.

@@ -4,13 +4,15 @@
  * text, so the dialog starts from what was typed. The shared helpers then ask the grid's hook,
  * focus an inner cell, run the picker that the class passes as a lambda, and store a chosen path
  * before telling the grid. The dialog settings belong to each cell and travel with it through
- * CopyFrom and Serialize.
+ * CopyFrom and Serialize. The folder browser starts at the nearest folder that still exists, and it
+ * stays open when a typed name leads to no folder.
  */
 #include "ExtGridCellFile.h"
 
 #include <afxdlgs.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "ExtGridInplaceEdit.h"
 #include "ExtGridInputUtil.h"
@@ -33,6 +35,10 @@
 {
 const DWORD kDefaultFileDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 const DWORD kPlainBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+
+// The message for a typed name is built from these two with the name between them.
+const TCHAR kTypedNameIntro[] = _T("This name cannot be chosen here:\n\n");
+const TCHAR kTypedNameHint[] = _T("\n\nType another name or select an item in the tree.");
 
 // F4 in the editor of an enabled cell with an enabled ellipsis: the editor
 // ends saving its text and the button is pressed. False leaves the key to
@@ -126,20 +132,72 @@
     return true;
 }
 
-// lpData is the path buffer that BrowseForFolder puts into lParam. It is selected once the dialog
-// exists, with TRUE saying that the argument is a string and not an item list.
+// What one run of the folder browser shares with its callback.
+struct BrowseState
+{
+    WCHAR szStart[MAX_PATH];    // selected once the dialog exists
+    WCHAR szSelected[MAX_PATH]; // the current selection; empty for an item without a path
+    bool bFilesToo;             // files can be chosen as well as folders
+};
+
+// Takes the result of GetFileAttributes. A file counts only where the browser shows files.
+bool IsChoosable(DWORD dwAttributes, bool bFilesToo)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (bFilesToo || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// The shell could not resolve the typed name. A name that exists below the selected folder becomes
+// the selection; any other is reported. The result is always nonzero, which keeps the dialog open.
+int OnTypedNameFailed(HWND hWnd, LPCWSTR pszTyped, const BrowseState& state)
+{
+    // A leading backslash or a colon gives the name a starting point of its own. A step up could
+    // leave the root of the tree, where the selection would fail silently.
+    if (state.szSelected[0] != L'\0' && pszTyped[0] != L'\\' && wcschr(pszTyped, L':') == NULL &&
+        wcsstr(pszTyped, L"..") == NULL)
+    {
+        CString strJoined(state.szSelected);
+        strJoined += _T("\\");
+        strJoined += pszTyped;
+        // Removes the doubled backslash after a drive root and turns slashes into backslashes.
+        WCHAR szPath[MAX_PATH] = {};
+        const DWORD nLength = ::GetFullPathNameW(strJoined, MAX_PATH, szPath, NULL);
+        if (nLength > 0 && nLength < MAX_PATH && IsChoosable(::GetFileAttributesW(szPath), state.bFilesToo))
+        {
+            ::SendMessage(hWnd, BFFM_SETSELECTIONW, TRUE, (LPARAM)szPath);
+            return 1;
+        }
+    }
+    CString strMessage(kTypedNameIntro);
+    strMessage += pszTyped;
+    strMessage += kTypedNameHint;
+    // The dialog's own caption is already in the user's language.
+    WCHAR szCaption[MAX_PATH] = {};
+    ::GetWindowTextW(hWnd, szCaption, MAX_PATH);
+    ::MessageBoxW(hWnd, strMessage, szCaption, MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+}
+
+// lpData is the BrowseState that BrowseForFolder puts into lParam.
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
-    if (uMsg == BFFM_INITIALIZED)
-        ::SendMessage(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
-    else if (uMsg == BFFM_SELCHANGED)
-    {
-        WCHAR szPath[MAX_PATH] = {};
+    BrowseState& state = *(BrowseState*)lpData;
+    switch (uMsg)
+    {
+    case BFFM_INITIALIZED:
+        // TRUE says that the argument is a string and not an item list.
+        ::SendMessage(hWnd, BFFM_SETSELECTIONW, TRUE, (LPARAM)state.szStart);
+        break;
+    case BFFM_SELCHANGED:
         // Fails for items without a file system path, such as virtual folders; the status line
         // then keeps its previous text. BrowseForFolder requests that line only for the old dialog
         // style.
-        if (::SHGetPathFromIDList((PCIDLIST_ABSOLUTE)lParam, szPath))
-            ::SendMessage(hWnd, BFFM_SETSTATUSTEXTW, 0, (LPARAM)szPath);
+        if (::SHGetPathFromIDList((PCIDLIST_ABSOLUTE)lParam, state.szSelected))
+            ::SendMessage(hWnd, BFFM_SETSTATUSTEXTW, 0, (LPARAM)state.szSelected);
+        else
+            state.szSelected[0] = L'\0';
+        break;
+    case BFFM_VALIDATEFAILEDW:
+        return OnTypedNameFailed(hWnd, (LPCWSTR)lParam, state);
     }
     return 0;
 }
@@ -161,6 +219,59 @@
     ::FreeLibrary(hModule);
     return dwMajor;
 }
+
+// The length of the part that no step up may remove: "C:\" or "\\server\share". 0 for a text that
+// is not a full path.
+size_t FullPathRootLength(LPCWSTR pszPath)
+{
+    if (pszPath[0] == L'\\' && pszPath[1] == L'\\')
+    {
+        const WCHAR* pszShare = wcschr(pszPath + 2, L'\\');
+        if (pszShare == NULL || pszShare == pszPath + 2 || pszShare[1] == L'\0' || pszShare[1] == L'\\')
+            return 0;
+        const WCHAR* pszEnd = wcschr(pszShare + 1, L'\\');
+        return pszEnd == NULL ? wcslen(pszPath) : (size_t)(pszEnd - pszPath);
+    }
+    const bool bLetter = (pszPath[0] >= L'A' && pszPath[0] <= L'Z') || (pszPath[0] >= L'a' && pszPath[0] <= L'z');
+    return bLetter && pszPath[1] == L':' && pszPath[2] == L'\\' ? 3 : 0;
+}
+
+// Cuts a full path in a buffer of MAX_PATH characters back to its nearest existing part. The text
+// stays as it is when no part exists or when it is not a full path.
+void ShortenToExisting(LPWSTR pszPath, bool bFilesToo)
+{
+    const size_t nRoot = FullPathRootLength(pszPath);
+    if (nRoot == 0)
+        return;
+    WCHAR szTry[MAX_PATH] = {};
+    lstrcpynW(szTry, pszPath, MAX_PATH);
+    for (;;)
+    {
+        const DWORD dwAttributes = ::GetFileAttributesW(szTry);
+        const DWORD dwError = ::GetLastError();
+        if (IsChoosable(dwAttributes, bFilesToo))
+        {
+            lstrcpynW(pszPath, szTry, MAX_PATH);
+            return;
+        }
+        // These concern the whole volume or share, so its other folders would fail too, each
+        // perhaps after a long wait.
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES &&
+            (dwError == ERROR_NOT_READY || dwError == ERROR_BAD_NETPATH || dwError == ERROR_BAD_NET_NAME))
+            return;
+        size_t nLength = wcslen(szTry);
+        if (nLength <= nRoot)
+            return;
+        // Off go trailing backslashes, the last name and the backslashes before it.
+        while (nLength > nRoot && szTry[nLength - 1] == L'\\')
+            --nLength;
+        while (nLength > nRoot && szTry[nLength - 1] != L'\\')
+            --nLength;
+        while (nLength > nRoot && szTry[nLength - 1] == L'\\')
+            --nLength;
+        szTry[nLength] = L'\0';
+    }
+}
 } // namespace
 
 CExtGridCellFile::CExtGridCellFile(CExtGridDataProvider* pDataProvider) : CExtGridCellString(pDataProvider)
@@ -299,6 +410,7 @@
 
 DWORD CExtGridCellFolder::DefaultBrowseFlags()
 {
+    // BIF_VALIDATE is left out: BrowseForFolder adds it itself, also for flags set or saved earlier.
     return kPlainBrowseFlags | (CommonControlsMajorVersion() >= 5 ? BIF_NEWDIALOGSTYLE : 0);
 }
 
@@ -367,6 +479,11 @@
 {
     if (pszPath == NULL)
         return false;
+    // The start folder may differ from the caller's text, so it gets a buffer of its own.
+    BrowseState state = {};
+    state.bFilesToo = (m_dwBrowseFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    lstrcpynW(state.szStart, pszPath, MAX_PATH);
+    ShortenToExisting(state.szStart, state.bFilesToo);
     // The shell allocates item lists with this allocator, and both lists below must be returned to
     // it. Without it no dialog is shown and the result is false.
     IMalloc* pMalloc = NULL;
@@ -385,15 +502,18 @@
     BROWSEINFOW info = {};
     info.hwndOwner = hWndOwner;
     info.pidlRoot = pidlRoot;
-    // One buffer serves as the initial selection, the display name and the result. The full path
-    // replaces the display name at the end, so after false a caller must not take the contents for
-    // a path.
-    info.pszDisplayName = pszPath;
+    // The shell writes the display name of the choice here. It is not used, but it must not land in
+    // the caller's buffer.
+    WCHAR szDisplayName[MAX_PATH] = {};
+    info.pszDisplayName = szDisplayName;
     info.lpszTitle = pszTitle;
     // The status line exists only in the old dialog style, so it is requested only there.
     info.ulFlags = m_dwBrowseFlags | ((m_dwBrowseFlags & BIF_NEWDIALOGSTYLE) == 0 ? BIF_STATUSTEXT : 0);
+    // Makes the shell report a typed name that it cannot resolve to BrowseCallback.
+    if ((m_dwBrowseFlags & BIF_EDITBOX) != 0)
+        info.ulFlags |= BIF_VALIDATE;
     info.lpfn = BrowseCallback;
-    info.lParam = (LPARAM)pszPath;
+    info.lParam = (LPARAM)&state;
     if ((m_dwBrowseFlags & BIF_NEWDIALOGSTYLE) != 0)
         ::CoInitialize(NULL);
     bool bResult = false;
@@ -401,8 +521,11 @@
     if (pidl != NULL)
     {
         // An item without a file system path makes this fail, and the result is then false, as on
-        // a cancel. The list is freed either way.
-        bResult = ::SHGetPathFromIDList(pidl, pszPath) != FALSE;
+        // a cancel. The caller's buffer is written only on success. The list is freed either way.
+        WCHAR szChosen[MAX_PATH] = {};
+        bResult = ::SHGetPathFromIDList(pidl, szChosen) != FALSE;
+        if (bResult)
+            lstrcpynW(pszPath, szChosen, MAX_PATH);
         pMalloc->Free(pidl);
     }
     if (pidlRoot != NULL)
